The D3DX math tests cover points well but say almost nothing about directions. The D3DXVec4Transform test passes a single vector whose w is 1, so a transform that ignores the incoming w and always adds the translation row would still pass. Extend the tests so that directions (w = 0) and other values of w are checked through rotation, translation, scaling, products, inverses, look-at views and perspective. Normals under non-uniform scaling should be covered too. Mistakes here would skew lighting and view axes while positions still look right. Keep the existing checks at their present strictness.

The gap starts in Vec4TransformKeepsW. That test builds a perspective matrix, passes v(1, 2, 3, 1) to D3DXVec4Transform and checks the four output components. It does show that the function returns w undivided, because the expected w is 3. What it cannot show is how the incoming w is used, since that w is 1.

The header describes the convention as row vectors multiplied on the left of matrices, so each output component is the sum of x, y, z and w times the matching entries of the four rows. With w equal to 1, the fourth row is added exactly once. An implementation that reads only x, y and z and adds the fourth row unconditionally gives the same result. The present input therefore cannot tell a correct four-component product from a point transform that skips the division.

That distinction matters because w = 0 is how a direction is expressed. A normal, a view axis or a light direction must turn with a matrix but must not move with it. If translation leaked into such a vector, positions would still come out right, so the fault would be easy to miss. Apart from the inverse test, the other tests I extend go through Transform, whose name and use suggest points, and D3DXVec3TransformCoord is documented as taking (x, y, z, 1).

I want the new checks to sit beside the point checks for the same matrices, not in one isolated test. In ProductOrderMatters, for example, the point results differ between the two orders, (0, 0, -6) against (5, 0, -1). The direction result is (0, 0, -1) in both. Having the two next to each other explains the convention better than a separate test with its own matrices.

Writing out a D3DXVECTOR4 input and output for every case would bury the expectations, so I add small helpers. Transform4 takes a D3DXVECTOR3 and a w and returns the undivided result, and ExpectVector4 compares all four components with kEps. TransformDirection fixes w at 0, checks that the resulting w is still 0 and returns the first three components. That last condition holds for affine matrices only, so perspective and transposed matrices have to go through Transform4.

Two inputs show the difference under perspective. In Vec4TransformKeepsW the depth scale is 1.1 and the depth offset is -1.1. The present input (1, 2, 3, 1) gives z = 3.3 - 1.1 = 2.2 and w = 3, with or without the fault described above. With w = 0 the correct result is (1, 2, 3.3, 3), while a fixed translation row would still give 2.2 for z. With w = 2 the offset counts twice, so z is 3.3 - 2.2 = 1.1.

The existing four component checks in that test can be expressed through ExpectVector4 with the same expected values and the same tolerance, so nothing is loosened. I also compare the result divided by its w with what Transform returns for (1, 2, 3). The header promises that D3DXVec3TransformCoord divides by the resulting w, so the two functions have to agree there, and this ties them together.

Translation deserves the same treatment with values that separate the cases. For offsets (1, 2, 3) and the vector (1, 1, 1), w = 0 gives (1, 1, 1, 0), w = 1 gives (2, 3, 4, 1) and w = 2 gives (3, 5, 7, 2). Scaling must not depend on w at all, so I check it at 0 and at 5. After transposition the offsets lie in the fourth column, so the output w becomes 1 + 2 + 3 + 1 = 7, and the coordinate transform must divide by 7.

A matrix with sixteen different entries closes off another kind of mistake. Rotations, scalings and translations contain many zeros, so a wrong index could read one zero instead of another. With entries 1 to 16, each unit vector must return one whole row, and (1, 2, -1, 3) must give (41, 46, 51, 56). The entries are small integers, so rounding plays no part in those expectations.

For the inverse, a direction should survive the round trip in both orders. Normals are the more interesting case. The scaling there is 2, 0.5 and 3, so transforming a normal by m itself does not keep it perpendicular to the surface. The tangent (1, 2, -1) and the normal (1, 1, 3) have a dot product of 0. After both go through m, the product is 4 + 0.5 - 27 = -22.5. Using the transposed inverse for the normal brings it back to 0.

The transposed inverse has the translation of the inverse in its fourth column, so w is generally not 0 for that normal. This is why the case uses Transform4 and drops w on purpose. The rotation and the inverse are also computed in floats, and the dot products sum several rounded terms. I allow 1e-4 for the zero, as the determinant check beside it does, and 1e-3 for the much larger -22.5.

In LookAtLH, the point checks from (10, 0, 0) mix the axes with the eye distance, which is why they all carry a 10. Directions isolate the axes: -x must become straight ahead, +z must become right, and up must stay up. I add a tilted view too, from (1, 2, 3) to (3, 3, 5). Its forward vector (2, 1, 2) has length 3, so the target lies at depth 3, and up cross forward points along (1, 0, -1).

That tilted case also pins down that the view's up axis is made perpendicular to the forward axis. World up then has a depth component of 1/3 and a vertical component of sqrt(8)/3, whose squares sum to 1. An implementation that used the up argument unchanged as its second axis would give 1 for the vertical component and fail. The eye looking along a world axis cannot reveal this, because there up is already perpendicular.

Two general properties complete the set. Under an affine matrix, a direction equals the difference of its transformed end points, which needs no hand-computed rotation entries. Under perspective, doubling all four input components must double all four outputs and leave the divided point unchanged. These expectations follow from the row-vector product and from the behaviour documented in the header, so they should hold for the current library without any change to it. I leave out aliasing of the output, because the header makes no such promise for D3DXVec4Transform.

@@ -25,6 +25,28 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &v, &m);
     return out;
+}
+
+void ExpectVector4(const D3DXVECTOR4& v, float x, float y, float z, float w) {
+    EXPECT_NEAR(v.x, x, kEps);
+    EXPECT_NEAR(v.y, y, kEps);
+    EXPECT_NEAR(v.z, z, kEps);
+    EXPECT_NEAR(v.w, w, kEps);
+}
+
+// (v, w) * m without the division by w: w = 1 makes v a point, w = 0 a direction.
+D3DXVECTOR4 Transform4(const D3DXVECTOR3& v, float w, const D3DXMATRIX& m) {
+    const D3DXVECTOR4 in(v.x, v.y, v.z, w);
+    D3DXVECTOR4 out;
+    D3DXVec4Transform(&out, &in, &m);
+    return out;
+}
+
+// For affine matrices only: those leave the w of a direction at 0.
+D3DXVECTOR3 TransformDirection(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+    const D3DXVECTOR4 out = Transform4(v, 0, m);
+    EXPECT_NEAR(out.w, 0, kEps);
+    return D3DXVECTOR3(out.x, out.y, out.z);
 }
 
 D3DXQUATERNION AxisAngle(float x, float y, float z, float angle) {
@@ -62,6 +84,11 @@
     const D3DXMATRIX fromQuaternion = FromQuaternion(AxisAngle(0, 1, 0, D3DX_PI / 2));
     ExpectVector(Transform(D3DXVECTOR3(1, 0, 0), fromQuaternion), 0, 0, -1);
     ExpectMatrixNear(fromQuaternion, rotationY);
+
+    // Directions turn just as points do.
+    ExpectVector(TransformDirection(D3DXVECTOR3(1, 0, 0), rotationY), 0, 0, -1);
+    ExpectVector(TransformDirection(D3DXVECTOR3(0, 0, 1), rotationY), 1, 0, 0);
+    ExpectVector(TransformDirection(D3DXVECTOR3(0, 1, 0), fromQuaternion), 0, 1, 0);
 }
 
 TEST(D3DXRotations, QuaternionFromAxisAngle) {
@@ -111,6 +138,9 @@
     // Row vectors: the left factor applies first.
     ExpectVector(Transform(D3DXVECTOR3(1, 0, 0), translate * rotate), 0, 0, -6);
     ExpectVector(Transform(D3DXVECTOR3(1, 0, 0), rotate * translate), 5, 0, -1);
+    // A direction is not moved, so only the rotation shows, in either order.
+    ExpectVector(TransformDirection(D3DXVECTOR3(1, 0, 0), translate * rotate), 0, 0, -1);
+    ExpectVector(TransformDirection(D3DXVECTOR3(1, 0, 0), rotate * translate), 0, 0, -1);
 
     D3DXMATRIX product;
     D3DXMatrixMultiply(&product, &translate, &rotate);
@@ -136,6 +166,18 @@
     D3DXMatrixTranspose(&tt, &t);
     EXPECT_EQ(tt._14, 1.0f);
     EXPECT_EQ(tt._41, 0.0f);
+
+    // The incoming w scales the offsets (1, 2, 3): not at all for a direction, twice for w = 2.
+    const D3DXVECTOR3 ones(1, 1, 1);
+    ExpectVector4(Transform4(ones, 0, t), 1, 1, 1, 0);
+    ExpectVector4(Transform4(ones, 1, t), 2, 3, 4, 1);
+    ExpectVector4(Transform4(ones, 2, t), 3, 5, 7, 2);
+    // Scaling does not depend on w and leaves it alone.
+    ExpectVector4(Transform4(ones, 0, s), 2, 3, 4, 0);
+    ExpectVector4(Transform4(ones, 5, s), 2, 3, 4, 5);
+    // Transposed, the offsets sit in the w column: w = 1 + 2 + 3 + 1.
+    ExpectVector4(Transform4(ones, 1, tt), 1, 1, 1, 7);
+    ExpectVector(Transform(ones, tt), 1.0f / 7, 1.0f / 7, 1.0f / 7);
 }
 
 TEST(D3DXMatrices, InverseUndoesAndSingularFails) {
@@ -150,6 +192,22 @@
     D3DXMatrixIdentity(&identity);
     ExpectMatrixNear(m * inverse, identity);
     ExpectMatrixNear(inverse * m, identity);
+
+    // Directions come back as well.
+    const D3DXVECTOR3 tangent(1, 2, -1), normal(1, 1, 3);
+    ExpectVector(TransformDirection(TransformDirection(tangent, m), inverse), 1, 2, -1);
+    ExpectVector(TransformDirection(TransformDirection(tangent, inverse), m), 1, 2, -1);
+    // A normal stays perpendicular to the tangent under the transposed inverse, but not under m:
+    // there the scaling turns the dot product 1 + 2 - 3 into 1 * 4 + 2 * 0.25 - 3 * 9.
+    D3DXMATRIX inverseTranspose;
+    D3DXMatrixTranspose(&inverseTranspose, &inverse);
+    const D3DXVECTOR3 movedTangent = TransformDirection(tangent, m);
+    const D3DXVECTOR3 skewedNormal = TransformDirection(normal, m);
+    const D3DXVECTOR4 withW = Transform4(normal, 0, inverseTranspose);
+    const D3DXVECTOR3 movedNormal(withW.x, withW.y, withW.z);
+    EXPECT_NEAR(D3DXVec3Dot(&normal, &tangent), 0.0f, kEps);
+    EXPECT_NEAR(D3DXVec3Dot(&movedNormal, &movedTangent), 0.0f, 1e-4f);
+    EXPECT_NEAR(D3DXVec3Dot(&skewedNormal, &movedTangent), -22.5f, 1e-3f);
 
     D3DXMATRIX singular;
     D3DXMatrixScaling(&singular, 1, 0, 1);
@@ -185,18 +243,65 @@
     D3DXMatrixLookAtLH(&view, &side, &at, &up);
     ExpectVector(Transform(at, view), 0, 0, 10);
     ExpectVector(Transform(D3DXVECTOR3(0, 0, 1), view), 1, 0, 10);
+    // Directions show the axes without the distance of 10: ahead, right and up.
+    ExpectVector(TransformDirection(D3DXVECTOR3(-1, 0, 0), view), 0, 0, 1);
+    ExpectVector(TransformDirection(D3DXVECTOR3(0, 0, 1), view), 1, 0, 0);
+    ExpectVector(TransformDirection(up, view), 0, 1, 0);
+
+    // A tilted view along (2, 1, 2), which has length 3. Right is up x forward, along (1, 0, -1).
+    const D3DXVECTOR3 tiltedEye(1, 2, 3), target(3, 3, 5);
+    D3DXMatrixLookAtLH(&view, &tiltedEye, &target, &up);
+    ExpectVector(Transform(tiltedEye, view), 0, 0, 0);
+    ExpectVector(Transform(target, view), 0, 0, 3);
+    ExpectVector(TransformDirection(target - tiltedEye, view), 0, 0, 3);
+    ExpectVector(TransformDirection(D3DXVECTOR3(1, 0, -1), view), std::sqrt(2.0f), 0, 0);
+    // World up leans into the view by the 1/3 that it shares with the forward axis.
+    ExpectVector(TransformDirection(up, view), 0, std::sqrt(8.0f) / 3, 1.0f / 3);
 }
 
 TEST(D3DXMatrices, Vec4TransformKeepsW) {
     D3DXMATRIX p;
     D3DXMatrixPerspectiveFovLH(&p, D3DX_PI / 2, 1.0f, 1.0f, 11.0f);
-    const D3DXVECTOR4 v(1, 2, 3, 1);
-    D3DXVECTOR4 out;
-    D3DXVec4Transform(&out, &v, &p);
-    EXPECT_NEAR(out.x, 1, kEps);
-    EXPECT_NEAR(out.y, 2, kEps);
-    EXPECT_NEAR(out.z, 3 * 1.1f - 1.1f, kEps);
-    EXPECT_NEAR(out.w, 3, kEps);
+    const D3DXVECTOR3 v(1, 2, 3);
+    const D3DXVECTOR4 out = Transform4(v, 1, p);
+    ExpectVector4(out, 1, 2, 3 * 1.1f - 1.1f, 3);
+    // Dividing by that w gives the point that D3DXVec3TransformCoord returns.
+    ExpectVector(Transform(v, p), out.x / out.w, out.y / out.w, out.z / out.w);
+    // The depth offset of -1.1 sits in the fourth row, so the incoming w scales it.
+    ExpectVector4(Transform4(v, 0, p), 1, 2, 3.3f, 3);
+    ExpectVector4(Transform4(v, 2, p), 1, 2, 1.1f, 3);
+}
+
+TEST(D3DXMatrices, Vec4TransformCombinesRows) {
+    const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    // Each unit vector picks one row.
+    ExpectVector4(Transform4(D3DXVECTOR3(1, 0, 0), 0, m), 1, 2, 3, 4);
+    ExpectVector4(Transform4(D3DXVECTOR3(0, 1, 0), 0, m), 5, 6, 7, 8);
+    ExpectVector4(Transform4(D3DXVECTOR3(0, 0, 1), 0, m), 9, 10, 11, 12);
+    ExpectVector4(Transform4(D3DXVECTOR3(0, 0, 0), 1, m), 13, 14, 15, 16);
+    // First component: 1 * 1 + 2 * 5 - 1 * 9 + 3 * 13.
+    ExpectVector4(Transform4(D3DXVECTOR3(1, 2, -1), 3, m), 41, 46, 51, 56);
+}
+
+TEST(D3DXMatrices, DirectionIsDifferenceOfPoints) {
+    D3DXMATRIX s, t;
+    D3DXMatrixScaling(&s, 2, 0.5f, 3);
+    D3DXMatrixTranslation(&t, 1, -2, 3);
+    const D3DXMATRIX m = s * FromQuaternion(AxisAngle(1, 2, 3, 0.7f)) * t;
+    const D3DXVECTOR3 from(0.5f, 1, -0.5f), to(1, -1, 0.5f);
+    const D3DXVECTOR3 moved = Transform(to, m) - Transform(from, m);
+    ExpectVector(TransformDirection(to - from, m), moved.x, moved.y, moved.z);
+}
+
+TEST(D3DXMatrices, MultiplesOfAHomogeneousPointAgree) {
+    D3DXMATRIX p;
+    D3DXMatrixPerspectiveFovLH(&p, D3DX_PI / 2, 2.0f, 1.0f, 11.0f);
+    const D3DXVECTOR3 v(1, 2, 3);
+    // Doubling x, y, z and w doubles the result, which is the same point after the division.
+    const D3DXVECTOR4 twice = Transform4(v * 2.0f, 2, p);
+    ExpectVector4(Transform4(v, 1, p), 0.5f, 2, 2.2f, 3);
+    ExpectVector4(twice, 1, 4, 4.4f, 6);
+    ExpectVector(Transform(v, p), twice.x / twice.w, twice.y / twice.w, twice.z / twice.w);
 }
 
 }  // namespace
